The move list tests say that every line the list shows leads back to its own legal move, but they do not prove it. The round trip runs on lines formatted one move at a time in a position where nothing has been played, so neither a Game nor a Variation line is ever traced back. The promotion test does not check that its four lines mean four different moves, and the narrowed-list test only counts lines. Please make these tests trace the lines of the finished list, tree moves included, so that a wrong lookup is noticed.

The way back from a line to its entry is what the program relies on when a user picks a move from the list. A wrong answer there plays the wrong move, or ends in an internal error. The round-trip test claims to cover every line the list shows, so I start by comparing that claim with what it does.

Its loop takes each legal move by index, calls `moveListLine` on the long and the short entry, and passes the result to `entryForListLine`. That tests the formatting of a single line. The finished list comes from `moveListView`, which also sorts the lines and decides which of them appear, and this loop never asks for it. A view that repeated one move and lost another would pass unnoticed here.

The second gap is in the position. The test calls `setFen` and goes straight on to the styles, with nothing played. The start node therefore has no children, and every entry carries the mark of a new move. The lines beginning with "*" and "?" stand for moves already in the tree, and the round trip never sees them, although the mark is part of both the line and the entry.

I close that gap by playing two moves from the set-up position and stepping back after each. The best pair is already in the test's own comment: both knights reach e2. `Ng1-e2` becomes the Game move and `Nc3-e2` the Variation, so the marked lines are also the ones that need a disambiguator in short notation. Stepping back returns to the set-up position, so the promotions, the en passant capture and castling remain in the list.

As an example, take the first style, short English. Today the line for `Ng1-e2` starts with the hard space and probably reads " Nge2" after it, and the entry it must find starts with the hard space too. With the two moves in the tree, the same move gives "* Nge2", which has to find "* Ng1-e2". The other knight gives "? Nce2" and has to find "? Nc3-e2". A lookup that mishandled either mark would pass the present test and fail the new one.

For the finished list I compare collections rather than single lines. I look up the entry behind each line of the view, sort those entries, and compare them with the sorted legal moves. Sorting both sides is needed because the view orders its lines by their bytes, while the legal moves stand in generation order. Equality then says two things at once: no move is missing, and none appears twice. Checking only that each result occurs somewhere in the legal moves would be weaker, because two lines could then share one entry.

I keep the existing loop over indices. It names the exact line that fails and ties index i of the long list to index i of the short one, which a comparison of sorted collections cannot do. The check on the view comes after it, once per style. It also requires the first two lines to begin with '*' and '?', so that the test cannot quietly fall back to a position without tree moves.

The standard opening position deserves the same treatment, because its expected texts are easy to read. There the existing-only list is "*  e4" and "?  d4", and its entries have to be "*  e2-e4" and "?  d2-d4". I also trace the full list and the one with the "_" mark. The latter matters because a shown "_" has to lead to an entry that holds the hard space, while the two tree marks stay as they are.

Finding the right text is only half of what a user needs from a tree move. Playing it has to go to the node that already exists. A separate test keeps the two nodes returned by `play`, passes the first two shown lines through `entryForListLine` and `playEntry`, and expects the same pointers back. It also expects `nodesInUse` to be unchanged, so a lookup that turned a known move into a new one would be caught even if its text looked right.

The promotion test has a comment saying that what follows "a8" differs with the piece, yet the loop checks only the first five characters. Four copies of the same line would satisfy it. I trace the four lines and require four different entries, each beginning with the hard space and "  a7-a8". I do not spell out the suffixes, since the test is about which moves are listed and not about how a promotion is written.

The narrowed list has a similar weakness. It expects two lines, and any two lines will do, although the comment names Nf3 and Nh3. Comparing the whole vector includes the count and fixes the moves, and the entries behind them have to be `Ng1-f3` and `Ng1-h3`. The test also expects `showNextGame` to be false without establishing that it was true beforehand. I check the flag before `narrowToSquare` as well, so that the false result is clearly an effect of narrowing. The comment says that the flag stays false, which no longer fits, so its wording has to follow.

The tracing is needed in several tests, so it belongs in a small helper beside `kNew`, with a second one for sorting. Both are local to this file, because no other fixture needs them. They use `std::sort` and the promotion check uses `std::adjacent_find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/fatal_error.h"
 #include "session_fixture.h"
 
@@ -19,6 +23,19 @@
 using MoveListFixture = MainWindowFixture;
 
 const std::string kNew = std::string(1, kHardSpace);
+
+std::vector<std::string> sortedEntries(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries the shown lines lead back to, sorted, so that they compare with the legal moves
+// whatever order the lines are in. Two lines that lead to the same entry give it twice.
+std::vector<std::string> entriesBehind(const Session& session, const MoveListView& view) {
+    std::vector<std::string> entries;
+    for (const std::string& line : view.lines) entries.push_back(entryForListLine(session, line));
+    return sortedEntries(entries);
+}
 
 TEST_F(MoveListFixture, InitialPositionListsTwentyNewMovesSorted) {
     const MoveListView view = moveListView(session, {}, "");
@@ -58,6 +75,28 @@
 
     const MoveListView existing = moveListView(session, {false, true}, "");
     EXPECT_EQ(existing.lines, (std::vector<std::string>{"*  e4", "?  d4"}));
+
+    // Whatever the options, the lines lead back to the entries with the marks of the tree.
+    const std::vector<std::string> legal = sortedEntries(session.ensureLegalMoves());
+    EXPECT_EQ(entriesBehind(session, view), legal);
+    EXPECT_EQ(entriesBehind(session, win95), legal);
+    EXPECT_EQ(entriesBehind(session, existing),
+              (std::vector<std::string>{"*  e2-e4", "?  d2-d4"}));
+}
+
+// A "*" or "?" line names a move the tree holds: playing it goes to that node and adds none.
+TEST_F(MoveListFixture, LinesOfTreeMovesLeadToTheirNodes) {
+    const GameNode* game = play(" e2-e4");
+    back();
+    const GameNode* variation = play(" d2-d4");
+    back();
+    const int nodes = session.tree.nodesInUse;
+    const MoveListView view = moveListView(session, {}, "");
+    ASSERT_EQ(view.lines.size(), 20u);
+    EXPECT_EQ(session.playEntry(entryForListLine(session, view.lines[0])), game);
+    back();
+    EXPECT_EQ(session.playEntry(entryForListLine(session, view.lines[1])), variation);
+    EXPECT_EQ(session.tree.nodesInUse, nodes);
 }
 
 TEST_F(MoveListFixture, ExistingMovesOnlyStillListsPromotions) {
@@ -68,6 +107,11 @@
     ASSERT_EQ(view.lines.size(), 4u);
     // Five characters are the mark, two blanks and "a8"; what follows differs with the piece.
     for (const std::string& line : view.lines) EXPECT_EQ(line.substr(0, 5), kNew + "  a8") << line;
+    // Each line leads to a promotion of its own: no entry comes twice.
+    const std::vector<std::string> entries = entriesBehind(session, view);
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+    for (const std::string& entry : entries)
+        EXPECT_EQ(entry.substr(0, 8), kNew + "  a7-a8") << entry;
 }
 
 TEST_F(MoveListFixture, PreselectedMoveIsSelected) {
@@ -87,11 +131,15 @@
 TEST_F(MoveListFixture, NarrowedListDoesNotCheckTheGameMove) {
     play(" e2-e4");
     back();
+    // The whole list has the Game move, so a false flag below comes from the narrowing.
+    EXPECT_TRUE(moveListView(session, {}, "").showNextGame);
     // File 7 and rank 1 are g1, whose knight has the two moves Nf3 and Nh3. The Game move e4 is
-    // not among them, so the flag stays false although the tree holds it.
+    // not among them, so the flag turns false although the tree still holds the move.
     session.narrowToSquare(7, 1);
     const MoveListView view = moveListView(session, {}, "");
-    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{kNew + " Nf3", kNew + " Nh3"}));
+    EXPECT_EQ(entriesBehind(session, view),
+              (std::vector<std::string>{kNew + " Ng1-f3", kNew + " Ng1-h3"}));
     EXPECT_FALSE(view.showNextGame);
 }
 
@@ -100,6 +148,12 @@
     // Chosen for moves that are hard to tell apart: both knights reach e2, the pawn promotes on b8
     // or by taking on a8, e5xd6 is en passant, and White can castle.
     setFen("r3k2r/1P6/8/3pP3/8/2N5/8/R3K1NR w KQkq d6 0 1");
+    // The two knight moves to e2 go into the tree, so the marks "*" and "?" stand on lines that
+    // are hard to tell apart as well.
+    play("Ng1-e2");
+    back();
+    play("Nc3-e2");
+    back();
     struct Style {
         bool shortAlgebraic;
         Language language;
@@ -120,6 +174,13 @@
                              session.style(), s.win95);
             EXPECT_EQ(entryForListLine(session, line), session.ensureLegalMoves()[i]) << line;
         }
+        // The same for the finished list: its lines, taken together, lead to every legal move
+        // once.
+        const MoveListView view = moveListView(session, {s.win95, false}, "");
+        ASSERT_GT(view.lines.size(), 2u);
+        EXPECT_EQ(view.lines[0][0], '*');
+        EXPECT_EQ(view.lines[1][0], '?');
+        EXPECT_EQ(entriesBehind(session, view), sortedEntries(session.ensureLegalMoves()));
     }
 }
 
